The canvas helper can store its rows bottom-up, but the gradient, clip region and text alignment tests use top-down canvases only. Nothing checks a stretch or an alpha blend when the source and the target differ in row order. A drawing call that ignores the row order of a DIB could turn its output upside down there and still pass. Please run those three tests on bottom-up bitmaps too, and check plain copies, stretches and blends for every pairing of source and target row order. The checks that exist today must stay.

The canvas helper in this test knows about both DIB layouts. Its at function takes y counted from the top and, when bottomUp is set, reads row height - 1 - y of the memory instead of row y. A probe therefore means the same place on the picture in either layout, and any test that goes through at can run on a bottom-up bitmap without new arithmetic.

The gradient, clip region and text alignment tests do not use that. They construct Canvas canvas(256, 256), Canvas canvas(20, 20) and Canvas canvas(100, 40), and none of these asks for bottom-up rows. A gradient, clip or text routine that treats the first row in memory as the top one passes all three, although it would draw upside down on a bottom-up DIB section. The header of the drawing layer promises both layouts for DIB sections, so this is behaviour that callers can rely on.

Copies have a second dimension, because BitBlt, StretchBlt and AlphaBlend each read one context and write another. Each side may have its own row order, which gives four pairings. A mistake on one side shows up in some pairings only, and a mistake made on both sides can cancel out when the two bitmaps share a layout. I want all four pairings as data rows, so that a failure names the pairing that broke.

For the copies I write a new test instead of stretching the existing blend test over more columns. The rows of that test are about colour arithmetic, and multiplying them by row orders would mix two questions. In the new test the colours are trivial and only the position matters. It probably overlaps a little with dibRowOrder, which by its name deals with the layout itself, but I leave that test alone.

The source is one pixel wide and four rows high. From the top it reads red, blue, black, black. Only the red and blue rows are copied, so a call that takes the wrong end of the source brings in black, which is not among the colours the check can name. The target has six white rows and the copy starts at row 1, so a call that writes to the wrong end leaves the colours in the wrong rows.

Take BitBlt into a bottom-up target. The correct result, read from the top, is white, red, blue, white, white, white, and the check spells it "wrbwww". If the call treated the target memory as top-down, red would land in memory row 1 and blue in memory row 2. Read through at, those are rows 4 and 3 from the top, so the text would be "wwwbrw" and the comparison fails. If the call misread a bottom-up source instead, it would copy the two black rows and the text would be "w??www". At present no line here compares such a result with an expected one for a bottom-up target.

StretchBlt doubles the two coloured rows into four, again from row 1 of the target, so the expected text is "wrrbbw". The covered rows 1 to 4 lie symmetrically in a target of six rows, but red above blue still shows whether the picture is turned over. I use COLORONCOLOR because plain copying gives whole source colours, while HALFTONE would mix them at the boundary and need looser checks.

AlphaBlend copies the same block as BitBlt with a constant alpha of 255 and opaque source pixels, so the source should replace the white completely and give "wrbwww" again. I compare colours through near, which accepts a difference of one per channel by default, because a blend may round. The test switches msimg32 on before it loads the library, in the same way as the gradient test, so it does not depend on the order in which the tests run.

Filling the source needs a way to write a pixel by its position on the picture. Writing to bits directly would repeat the row formula in the test, and a slip there could hide the very fault I am looking for. I therefore move the formula from at into a small index function and add a set function that uses it as well. The result of at does not change, since index computes the same expression.

For the gradient and clip tests a single bool column is enough, so a shared helper adds it with one top-down and one bottom-up row. Each test then fetches bottomUp and passes it to its canvas. I prefer this to a loop around the bodies, because the failing layout appears in the row name and the existing checks keep their indentation. A global data table would also work, but it would run every test in the class twice, including those where the row order plays no part.

The gradient makes a good example of what is gained. Red at position i is about i over 256 pixels. In the vertical mode a turned-over gradient would have about 255 at the top, where the probe for position 0 expects a value near 0. On a top-down canvas that fault cannot appear. On the new bottom-up row the same checks catch it, and the horizontal mode runs there too.

The clip test works the same way. The clip rectangle from 5 to 15 lies symmetrically in 20 rows, so on its own it could not reveal a flip. The hole from 8 to 10 is different, because turned over it would cover rows 10 and 11. The probes further down probably include a point inside the hole, and such a point separates the two cases.

The text alignment test already has its own rows, so there I add a bottomUp column and two further rows, one for left top and one for right bottom. With a cell height of 16 in a rectangle 40 high, the origins are y = 0 and y = 24, and a flip would exchange them. Text that is centred vertically starts at y = 12 and ends at 28, which is the same band after a flip. A bottom-up row for it would show nothing about the position, so I leave it out and say why in a comment.

The remaining risk is that some call does mishandle bottom-up rows today. The new expectations all follow from the layout the header describes and from results that already hold for top-down bitmaps, so I expect them to pass, but running the whole test class has to confirm it. No existing check is loosened, and the top-down rows still use the same canvas sizes and the same expected values as before.

@@ -53,8 +53,12 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // The pixel at x, y counted from the top, whatever the row order in memory.
-    quint32 at(int x, int y) const { return bits[(bottomUp ? height - 1 - y : y) * width + x]; }
+    // The place in bits of the pixel at x, y counted from the top, whatever the row order in
+    // memory.
+    int index(int x, int y) const { return (bottomUp ? height - 1 - y : y) * width + x; }
+    // Both take y from the top, so a test reads the same for either row order.
+    quint32 at(int x, int y) const { return bits[index(x, y)]; }
+    void set(int x, int y, quint32 pixel) { bits[index(x, y)] = pixel; }
 };
 
 // Pixels are 0xAARRGGBB, so a shift of 24 picks alpha, 16 red, 8 green and 0 blue.
@@ -113,6 +117,33 @@
 // These are pixels as they lie in memory. RGB() builds a COLORREF with red in the lowest byte, so
 // these constants can't be used for pens or brushes.
 constexpr quint32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// One letter for the first pixel of each row, from the top: r, b and w for the colours above, ?
+// for any other. A picture that is upside down or shifted then shows at once in a failed check.
+QByteArray rowColours(const Canvas &canvas)
+{
+    QByteArray letters;
+    for (int y = 0; y < canvas.height; ++y) {
+        const quint32 pixel = canvas.at(0, y);
+        if (near(pixel, kRed))
+            letters += 'r';
+        else if (near(pixel, kBlue))
+            letters += 'b';
+        else if (near(pixel, kWhite))
+            letters += 'w';
+        else
+            letters += '?';
+    }
+    return letters;
+}
+
+// The data of a test that runs once for each row order of its canvas.
+void addRowOrders()
+{
+    QTest::addColumn<bool>("bottomUp");
+    QTest::newRow("top-down") << false;
+    QTest::newRow("bottom-up") << true;
+}
 } // namespace
 
 // The tests share two process-wide settings: the test font, on which the expected text sizes rest,
@@ -125,11 +156,15 @@
     void dibRowOrder();
     void alphaBlendPremultiplied_data();
     void alphaBlendPremultiplied();
+    void copiesBetweenRowOrders_data();
+    void copiesBetweenRowOrders();
+    void gradients_data();
     void gradients();
     void msimg32CanBeAbsent();
     void pens_data();
     void pens();
     void roundRectangle();
+    void clipRegions_data();
     void clipRegions();
     void stretchModes();
     void drawTextAlignment_data();
@@ -217,13 +252,63 @@
     QCOMPARE(hex(to.at(3, 3)), hex(kWhite));
 }
 
+void tst_Gdi::copiesBetweenRowOrders_data()
+{
+    QTest::addColumn<bool>("sourceBottomUp");
+    QTest::addColumn<bool>("targetBottomUp");
+    QTest::newRow("top-down to top-down") << false << false;
+    QTest::newRow("top-down to bottom-up") << false << true;
+    QTest::newRow("bottom-up to top-down") << true << false;
+    QTest::newRow("bottom-up to bottom-up") << true << true;
+}
+
+void tst_Gdi::copiesBetweenRowOrders()
+{
+    QFETCH(bool, sourceBottomUp);
+    QFETCH(bool, targetBottomUp);
+    // From the top the source is red, blue, black, black, and only the two coloured rows are
+    // copied. A call that starts at the wrong end of the source brings in black, a '?' below.
+    Canvas source(1, 4, sourceBottomUp, 0xFF000000);
+    source.set(0, 0, kRed);
+    source.set(0, 1, kBlue);
+
+    // The copy covers the rows 1 and 2 of six, so one that starts at the wrong end of the target
+    // lands in the rows 3 and 4.
+    Canvas copied(1, 6, targetBottomUp);
+    BitBlt(copied.dc, 0, 1, 1, 2, source.dc, 0, 0, SRCCOPY);
+    QCOMPARE(rowColours(copied), QByteArray("wrbwww"));
+
+    // Twice as high: each source row fills two target rows, unmixed in this mode.
+    Canvas stretched(1, 6, targetBottomUp);
+    SetStretchBltMode(stretched.dc, COLORONCOLOR);
+    QVERIFY(StretchBlt(stretched.dc, 0, 1, 1, 4, source.dc, 0, 0, 1, 2, SRCCOPY));
+    QCOMPARE(rowColours(stretched), QByteArray("wrrbbw"));
+
+    platform::windows::setMsimg32Available(true);
+    const HMODULE msimg32 = LoadLibraryW(L"msimg32.dll");
+    QVERIFY(msimg32);
+    auto blend = reinterpret_cast<AlphaBlendFunction>(GetProcAddress(msimg32, "AlphaBlend"));
+    QVERIFY(blend);
+    // Opaque pixels at full constant alpha replace the white, so the blend looks like the copy.
+    const BLENDFUNCTION opaque {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    Canvas blended(1, 6, targetBottomUp);
+    QVERIFY(blend(blended.dc, 0, 1, 1, 2, source.dc, 0, 0, 1, 2, opaque));
+    QCOMPARE(rowColours(blended), QByteArray("wrbwww"));
+}
+
+void tst_Gdi::gradients_data()
+{
+    addRowOrders();
+}
+
 void tst_Gdi::gradients()
 {
+    QFETCH(bool, bottomUp);
     platform::windows::setMsimg32Available(true);
     auto fill = reinterpret_cast<GradientFillFunction>(GetProcAddress(LoadLibraryW(L"msimg32.dll"), "GradientFill"));
     QVERIFY(fill);
     for (ULONG_PTR mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
-        Canvas canvas(256, 256);
+        Canvas canvas(256, 256, bottomUp);
         // Colours here have 16 bits with the 8-bit value in the high byte, so 0xFF00 means 255.
         // Red and green run from 0 to 255 over 256 pixels while blue and alpha stay full, which
         // makes the red at position i about i.
@@ -338,9 +423,17 @@
     DeleteObject(region);
 }
 
+void tst_Gdi::clipRegions_data()
+{
+    addRowOrders();
+}
+
 void tst_Gdi::clipRegions()
 {
-    Canvas canvas(20, 20);
+    QFETCH(bool, bottomUp);
+    // The clip lies in the middle of the canvas, but the hole does not: upside down it would cover
+    // the rows 10 and 11.
+    Canvas canvas(20, 20, bottomUp);
     HRGN clip = CreateRectRgn(5, 5, 15, 15);
     HRGN hole = CreateRectRgn(8, 8, 10, 10);
     QCOMPARE(SelectClipRgn(canvas.dc, clip), SIMPLEREGION);
@@ -395,19 +488,27 @@
 {
     QTest::addColumn<uint>("format");
     QTest::addColumn<QPoint>("origin"); // the first character cell's top-left corner
+    QTest::addColumn<bool>("bottomUp");
     // Test font of height 16: cells 8 wide, 16 high; "abc" is 24 wide.
-    QTest::newRow("left top") << uint(DT_SINGLELINE) << QPoint(0, 0);
+    QTest::newRow("left top") << uint(DT_SINGLELINE) << QPoint(0, 0) << false;
     // (100 − 24) / 2 = 38 and (40 − 16) / 2 = 12.
-    QTest::newRow("centre, vertical centre") << uint(DT_SINGLELINE | DT_CENTER | DT_VCENTER) << QPoint(38, 12);
+    QTest::newRow("centre, vertical centre")
+        << uint(DT_SINGLELINE | DT_CENTER | DT_VCENTER) << QPoint(38, 12) << false;
     // 100 − 24 = 76 and 40 − 16 = 24.
-    QTest::newRow("right bottom") << uint(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM) << QPoint(76, 24);
+    QTest::newRow("right bottom") << uint(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM) << QPoint(76, 24) << false;
+    // The row order in memory does not move the text. Upside down these two would change places,
+    // while centred text would stay where it is and show nothing.
+    QTest::newRow("left top, bottom-up rows") << uint(DT_SINGLELINE) << QPoint(0, 0) << true;
+    QTest::newRow("right bottom, bottom-up rows")
+        << uint(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM) << QPoint(76, 24) << true;
 }
 
 void tst_Gdi::drawTextAlignment()
 {
     QFETCH(uint, format);
     QFETCH(QPoint, origin);
-    Canvas canvas(100, 40);
+    QFETCH(bool, bottomUp);
+    Canvas canvas(100, 40, bottomUp);
     HFONT font = makeFont(16);
     SelectObject(canvas.dc, font);
     SetBkMode(canvas.dc, TRANSPARENT);
